The guarded write tests promise more than they check. The comment in the first test speaks of "the same file changed", yet the only changed file it tries is one that an editor has put in the old one's place. Please cover the same file changed in place, both grown and cut short, for both file systems. Also cover guarded writes that reach or run past the end of the file, an append after another writer has made the file longer, and the absence of a stray write report in these guarded cases. A profile damaged by a wrong guess here is a user's lost settings.

The comment in `WritesOnlyIntoTheFileItWasGiven` names two situations in which nothing may be written: another file now stands at the path, or the same file has changed. The lines under that comment produce only the first. `Put` goes through `ReplaceLikeAnEditor` on the real file system, and that helper renames a new file over the path. The second situation is claimed but never exercised there.

The difference matters because the two situations are recognised by different members of `FileIdentity`. A renamed file normally has another inode, so a guard that compared only `device` and `inode` would still pass the present check on the real file system. A file rewritten in place keeps its inode, and only `size`, `mtimeNs` and `ctimeNs` can give it away. The memory file system does not close this gap for the real one: its inode is always 2, so it says nothing about whether the posix code looks beyond the inode.

A concrete input shows it. The file holds `[A]\r\nk=1\r\n`, which is 10 bytes, and its identity is taken. Another program then makes it `[A]\r\nk=1\r\nm=2\r\n`, 15 bytes in the same inode. A guarded write of `k=9` at offset 5 with the old identity has to return false and leave those 15 bytes alone. With an inode-only guard the file would become `[A]\r\nk=9\r\nm=2\r\n`, and no present check would notice. The new check on `Get()` does notice, and an assertion that both identities have the same inode proves that the case really is the in-place one.

The opposite direction deserves its own step. After the 15-byte state is recorded in `now`, the file is cut to 5 bytes and a write is tried at `now.size`, which is 15. A plain positioned write there would leave ten zero bytes after `[A]\r\n`, and an append would put the line where the caller never intended it. The right answer is a refusal, with the content still `[A]\r\n`.

I deliberately change the length in both steps. A rewrite of equal length would be the purest test of the timestamps, but file times often advance only with the kernel's clock tick, so a rewrite immediately after `StatIdentity` can carry the same time. Such a check would fail now and then for reasons unrelated to the guard. Sleeping around it would make the test slow and still depend on the file system's time step, so size is the dependable signal.

The fixture needs two small helpers for this, because `Put` always replaces. `PutInPlace` uses `test::RewriteInPlace` on the real file system, which writes over the start of the same file, and `WriteAt` at offset 0 in memory. `CutTo` uses `truncate` for the real file and resizes the stored string in memory. Resizing the map entry directly does not raise the memory file system's change counter, but its identity includes the content's size, so a cut still yields a different identity. Extending `Put` with a flag is possible, but every call would then have to be read together with its flag to know which kind of save it means.

The other untested edge is the end of the file on a successful write. The present success case replaces `k=1` with `k=2` inside the file, so its length stays at 10 bytes. The interface says that data placed at the end is appended, and that a file's size after the write is judged against what this write alone gives. Both statements are about growth, so a case where the length changes is where a mistake in that size calculation would surface.

I use two chained writes. Starting from `[A]\r\n`, writing `k=1\r\n` at offset 5 begins exactly at the end and gives 10 bytes. Then `10\r\n` at offset 7 begins before the end and finishes at 11, so the content becomes `[A]\r\nk=10\r\n`. The second write takes the identity returned by the first as its expected one, which also checks that a returned identity is usable. I keep the identities in separate variables, since passing one object as both the expected and the new identity would test aliasing rather than growth.

`WriteAtIfUnchanged` can also fill a `StrayWrite`, and the present calls leave that argument out. A false result has two meanings for a caller: nothing was written, or bytes went astray and need repair. In each guarded case here nobody writes during the call, so `happened` has to stay false, for refusals as well as successes. I do not check `at` or `known`, because they matter only when something did go astray. Provoking a genuine stray write needs another writer at exactly the right moment, which this fixture cannot arrange.

`AppendAll` has the matching gap. Its test cuts the file before appending, so it covers an end that moved backwards. An end that moved forwards is just as relevant: an append at a remembered size would overwrite the other writer's text. After the existing steps the file holds `b=1\r\n`. Rewriting it in place as `b=1\r\nc=2\r\n` and appending `d=3\r\n` must give all three lines in order. This runs inside the existing loop, so both ways of appending are covered, and the `O_APPEND` flag is checked again after the second append.

No existing check is dropped or loosened, and the library stays as it is. The comment in the first test should now speak only of the replaced file, because the in-place case has its own test. The expectations follow from the documented contracts of `WriteAtIfUnchanged` and `AppendAll`, so they should hold for the posix code and for the fallback alike, though that still has to be confirmed by running the suite.

@@ -39,6 +39,22 @@
       memory_.ReplaceFileAtomically(path_, text, nullptr);
     }
   }
+  // Text written over the start of the same file, as an editor that saves in place does.
+  void PutInPlace(const std::string& text) {
+    if (real) {
+      test::RewriteInPlace(path_, text);
+    } else {
+      memory_.WriteAt(path_, 0, text, nullptr);
+    }
+  }
+  // The same file cut to its first size bytes.
+  void CutTo(size_t size) {
+    if (real) {
+      ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(size)), 0);
+    } else {
+      memory_.files[path_].resize(size);
+    }
+  }
   std::string Get() { return real ? ReadFile(path_) : memory_.files[path_]; }
 };
 
@@ -47,15 +63,18 @@
   FileIdentity id;
   ASSERT_TRUE(Fs().StatIdentity(path_, id));
   FileIdentity after;
-  EXPECT_TRUE(Fs().WriteAtIfUnchanged(path_, id, 5, "k=2", &after));
+  StrayWrite stray;
+  EXPECT_TRUE(Fs().WriteAtIfUnchanged(path_, id, 5, "k=2", &after, &stray));
+  EXPECT_FALSE(stray.happened);
   EXPECT_EQ(Get(), "[A]\r\nk=2\r\n");
   FileIdentity now;
   ASSERT_TRUE(Fs().StatIdentity(path_, now));
   EXPECT_EQ(after, now);
 
-  // Another file now (as an editor saves), or the same file changed: nothing written.
+  // Another file now (as an editor saves): nothing written, so nothing went astray.
   Put("; saved\r\n[A]\r\nk=2\r\n");
-  EXPECT_FALSE(Fs().WriteAtIfUnchanged(path_, now, 5, "XXX", nullptr));
+  EXPECT_FALSE(Fs().WriteAtIfUnchanged(path_, now, 5, "XXX", nullptr, &stray));
+  EXPECT_FALSE(stray.happened);
   EXPECT_EQ(Get(), "; saved\r\n[A]\r\nk=2\r\n");
 
   // Gone: nothing to write into, and no file made.
@@ -65,8 +84,45 @@
   } else {
     memory_.files.erase(path_);
   }
-  EXPECT_FALSE(Fs().WriteAtIfUnchanged(path_, now, 0, "x", nullptr));
+  EXPECT_FALSE(Fs().WriteAtIfUnchanged(path_, now, 0, "x", nullptr, &stray));
+  EXPECT_FALSE(stray.happened);
   EXPECT_FALSE(Fs().StatIdentity(path_, now));
+}
+
+// The inode is still the one expected; the rest of the identity must tell. Each change is
+// one of size, since two writes within one clock tick may carry the same time.
+TEST_P(GuardedWrite, RefusesTheSameFileChangedInPlace) {
+  Put("[A]\r\nk=1\r\n");
+  FileIdentity id, now;
+  ASSERT_TRUE(Fs().StatIdentity(path_, id));
+  PutInPlace("[A]\r\nk=1\r\nm=2\r\n");
+  ASSERT_TRUE(Fs().StatIdentity(path_, now));
+  ASSERT_EQ(now.inode, id.inode);
+  StrayWrite stray;
+  EXPECT_FALSE(Fs().WriteAtIfUnchanged(path_, id, 5, "k=9", nullptr, &stray));
+  EXPECT_FALSE(stray.happened);
+  EXPECT_EQ(Get(), "[A]\r\nk=1\r\nm=2\r\n");
+
+  // Cut short: no line at the end seen before, and no hole in front of it.
+  CutTo(5);
+  EXPECT_FALSE(Fs().WriteAtIfUnchanged(path_, now, now.size, "n=3\r\n", nullptr, &stray));
+  EXPECT_FALSE(stray.happened);
+  EXPECT_EQ(Get(), "[A]\r\n");
+}
+
+// Data that starts at the end, then data that starts before it and runs past it.
+TEST_P(GuardedWrite, GrowsTheFileByWhatReachesPastItsEnd) {
+  Put("[A]\r\n");
+  FileIdentity id, grown, longer, now;
+  ASSERT_TRUE(Fs().StatIdentity(path_, id));
+  StrayWrite stray;
+  ASSERT_TRUE(Fs().WriteAtIfUnchanged(path_, id, id.size, "k=1\r\n", &grown, &stray));
+  EXPECT_EQ(Get(), "[A]\r\nk=1\r\n");
+  ASSERT_TRUE(Fs().WriteAtIfUnchanged(path_, grown, 7, "10\r\n", &longer, &stray));
+  EXPECT_EQ(Get(), "[A]\r\nk=10\r\n");
+  EXPECT_FALSE(stray.happened);
+  ASSERT_TRUE(Fs().StatIdentity(path_, now));
+  EXPECT_EQ(longer, now);
 }
 
 // An editor's save in place begins by cutting the file to nothing. A stamp appended after
@@ -88,6 +144,11 @@
     EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_APPEND, 0);
     ASSERT_EQ(pwrite(fd.Get(), "b", 1, 0), 1);
     EXPECT_EQ(ReadFile(path), "b=1\r\n");
+    // Made longer by another writer: the bytes follow that writer's and cover none.
+    test::RewriteInPlace(path, "b=1\r\nc=2\r\n");
+    ASSERT_TRUE(posix::AppendAll(fd.Get(), "d=3\r\n", way));
+    EXPECT_EQ(ReadFile(path), "b=1\r\nc=2\r\nd=3\r\n");
+    EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_APPEND, 0);
   }
 }
 
